A 32-bit BMP can carry bit masks that say where red, green and blue sit in each pixel. The reader ignores them and always takes the bytes as blue, green, red, alpha, so a picture saved in red-first order loads with red and blue swapped, and one with ten bits per colour loads with wrong colours.

Please honour the three colour masks when a 32-bit file has usable ones, whatever the width of each colour, and take alpha from the bits that no colour uses. Files without masks, and PNG pictures, must load exactly as they do now.

The 32-bit part of the BMP reader has one fixed idea of a pixel. After the bounds check it walks each row four bytes at a time, copies `s[0]`, `s[1]` and `s[2]` into the colour row, and stores `s[3]` in the alpha row. The colour row is in blue, green, red order, so this is right only if the file stores its bytes in that order too.

The BMP format does not promise that. The compression field at offset 30 may hold 3, which means that three 32-bit masks describe the pixel: red at offset 54, green at 58 and blue at 62. The masks are in the same place whether they follow a 40-byte info header or belong to one of the longer headers. The 32-bit branch looks neither at the field nor at the masks, so such a file decodes with success and the wrong colours.

Take a pixel with red 200, green 100, blue 50 and alpha 255 in a file that stores red first. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its bytes are 200, 100, 50, 255. The present loop writes blue 200, green 100 and red 50, so an orange pixel turns blue. With the masks honoured, the colour row gets blue 50, green 100 and red 200, and alpha stays 255.

Reordering whole bytes would cover that file, but masks can also describe channels that are not bytes. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with red 1023, green 512, blue 0 and both top bits set is 0xFFF80000, stored as the bytes 0, 0, 248, 255. Today that reads as red 248 with no green at all. Scaled properly it is red 255, green 128, blue 0 and alpha 255. I therefore treat a channel as a shift and a largest value rather than as a byte index, and one rule serves both kinds of file.

For the scaling I use `(value * 255 + top / 2) / top` in 64 bits, where `top` is the channel's largest value. It rounds to the nearest result, maps zero to 0 and the largest value to 255, and returns an eight-bit channel unchanged. Dropping the low bits would be cheaper for wide channels, but narrow channels would then need a second rule to reach 255. The cost is four divisions per pixel, which I accept because only files with unusual masks take that path.

Alpha needs a decision. Today the fourth byte becomes alpha without any condition, which is the same as saying that the bits the colours leave over are alpha. I keep that meaning and compute the alpha channel as the complement of the three colour masks. For the red-first file this gives the top byte, and for the ten-bit file the top two bits. If the colours use up all 32 bits, or the spare bits do not form one run, there is no alpha channel to read and the pixels become opaque.

The longer headers also have an alpha mask of their own, and I deliberately leave it unread. A file with the usual colour masks and an alpha mask of zero gets its fourth byte as alpha now, and obeying that zero would change how an existing picture loads. That would be a separate decision about what such files should mean.

Masks can also make no sense. A colour mask may be empty, have gaps, or overlap another one. In those cases I fall back to the plain byte order, which is the present result, instead of introducing a new failure code. `CAlphaMap::LoadImageFile`, for example, turns any nonzero result of `Read` into a failure, so rejecting these files would make pictures disappear that load today.

The masks lie before the pixels, so I only believe them when the pixel offset is at least 66. A file that sets the compression field to 3 but starts its pixels at 54 has no room for masks, and reading them would interpret pixel data as a description. The same condition settles the reads themselves: the mask lookup comes after the check that `offset` does not exceed `size`, so an offset of 66 or more means that bytes 54 to 65 are inside the data.

Files whose masks spell out the usual blue, green, red order are common enough to deserve the quick path. The general arithmetic would give the same bytes for them, but I report them as plain so that they go through the simple byte copy. Files without masks go the same way, and their output stays as it is.

The byte copy itself exists twice. The PNG decoder ends with the same loop over four-byte pixels, except that it writes the alpha row only when `hasAlpha` is set. Since the BMP branch now has to choose between two ways to split a row, I move the plain one into a helper that both decoders call, with a null alpha row for a PNG without an alpha channel. That keeps the plane that was just filled with 255 untouched, as now. The comment above the PNG transforms mentions the copy loop, so it has to name the helper instead.

I considered running everything through the masked path with a default set of masks, which would need only one row function. That would put four divisions on every pixel of ordinary BMP and PNG pictures for no change in the result, so I prefer two small functions. Translating masked rows into blue, green, red, alpha order first and then splitting them would need an extra row buffer and another allocation that can fail.

Nothing else about decoding moves. The row order stays bottom first for BMP and top first for PNG, `m_hasAlpha` is still set to 1 for a 32-bit file, and the failure returns around `MakeSection` and the alpha plane are the same. The new structures live beside the other local helpers, and no declaration that other code relies on has to change.

Tests should pin the two pixels above, including the green value of 128, which separates rounding from a truncating division, which gives 127, but not from a plain shift, which also gives 128. Further cases are the usual masks giving the same picture as no masks, overlapping masks and a pixel offset of 54 both falling back to plain order, and masks that use all 32 bits giving alpha 255. An image of two rows with different colours also confirms that the masked path still flips the rows. For PNG, one picture with an alpha channel and one without are enough to cover both uses of the shared helper.

@@ -21,6 +21,10 @@
 // Far beyond any picture of the game, and small enough to decode safely.
 constexpr std::uint64_t kMaxPngPixels = 1ull << 24;
 constexpr std::uint32_t kMaxPngSide = 16384;
+// The compression field of a BMP whose colours lie where three masks say: red at offset 54, green
+// at 58, blue at 62, all ahead of the pixels.
+constexpr std::uint32_t kBmpBitfields = 3;
+constexpr std::uint64_t kBmpMasksEnd = 66;
 
 std::uint32_t Get16(const BYTE* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 
@@ -28,6 +32,76 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One run of bits in a four-byte pixel. top is the largest value of the run, or 0 when the pixel
+// has no such channel.
+struct BmpChannel {
+    std::uint32_t shift = 0;
+    std::uint32_t top = 0;
+};
+
+struct BmpLayout {
+    BmpChannel blue, green, red, alpha;
+};
+
+// False, with *out unchanged, when the mask is empty or has gaps.
+bool MakeChannel(std::uint32_t mask, BmpChannel* out)
+{
+    if (mask == 0) return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    out->shift = shift;
+    out->top = top;
+    return true;
+}
+
+// The channel scaled to 0-255 and rounded; eight bits come out unchanged, a missing channel as 255.
+BYTE GetChannel(std::uint32_t pixel, const BmpChannel& channel)
+{
+    if (channel.top == 0) return 255;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Finds the channels of a 32-bit BMP. False when its pixels are to be read as plain B, G, R, alpha
+// bytes: there are no masks, they say just that, or they are unusable. offset must lie in the data.
+bool ReadBmpLayout(const BYTE* data, std::uint64_t offset, BmpLayout* out)
+{
+    if (Get32(data + 30) != kBmpBitfields || offset < kBmpMasksEnd) return false;
+    const std::uint32_t red = Get32(data + 54), green = Get32(data + 58), blue = Get32(data + 62);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (!MakeChannel(red, &out->red) || !MakeChannel(green, &out->green) || !MakeChannel(blue, &out->blue))
+        return false;
+    // The bits no colour uses are alpha. Without any, or with gaps, the channel stays missing.
+    MakeChannel(~(red | green | blue), &out->alpha);
+    return true;
+}
+
+// Splits B, G, R, alpha bytes into a colour row and, unless a is null, an alpha row.
+void SplitBgraRow(const BYTE* s, LONG width, BYTE* d, BYTE* a)
+{
+    for (LONG x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (a) a[x] = s[3];
+    }
+}
+
+// The same for pixels whose channels lie as layout says.
+void SplitMaskedRow(const BYTE* s, LONG width, const BmpLayout& layout, BYTE* d, BYTE* a)
+{
+    for (LONG x = 0; x < width; ++x, s += 4, d += 3) {
+        const std::uint32_t pixel = Get32(s);
+        d[0] = GetChannel(pixel, layout.blue);
+        d[1] = GetChannel(pixel, layout.green);
+        d[2] = GetChannel(pixel, layout.red);
+        a[x] = GetChannel(pixel, layout.alpha);
+    }
 }
 
 // Offset of the last path component and of its extension (the last '.' in
@@ -191,10 +265,13 @@
         return 0;
     }
 
-    // Four-byte pixels need no padding. The fourth byte becomes alpha, whatever the reserved word
-    // says.
+    // Four-byte pixels need no padding. The fourth byte, or with masks the bits no colour uses,
+    // becomes alpha, whatever the reserved word says.
     const std::uint64_t row = w * 4;
     if (offset > size || row * h > size - offset) return 1;
+    // Only now is offset known to lie in the data, and with it any masks ahead of the pixels.
+    BmpLayout layout;
+    const bool masked = ReadBmpLayout(data, offset, &layout);
     if (MakeSection(iw, ih)) return 1;
     if (m_alpha.Create(iw, ih) == 2) {
         Free();
@@ -203,14 +280,10 @@
     m_hasAlpha = 1;
     for (LONG y = 0; y < ih; ++y) {
         const BYTE* s = data + offset + (h - 1 - static_cast<std::uint64_t>(y)) * row;
-        BYTE* d = m_rows[y];
-        BYTE* a = m_alpha.GetRow(y);
-        for (LONG x = 0; x < iw; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            a[x] = s[3];
-        }
+        if (masked)
+            SplitMaskedRow(s, iw, layout, m_rows[y], m_alpha.GetRow(y));
+        else
+            SplitBgraRow(s, iw, m_rows[y], m_alpha.GetRow(y));
     }
     return 0;
 }
@@ -251,7 +324,7 @@
         png_error(png, "the PNG image is too large");
 
     // These transforms bring the different colour types and depths to 8-bit B, G, R plus a fourth
-    // byte, the layout the copy loop expects.
+    // byte, the layout SplitBgraRow expects.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
@@ -285,17 +358,9 @@
     }
     if (!hasAlpha) m_alpha.Fill(255);
     // No flip here: PNG rows already run from the top.
-    for (LONG y = 0; y < ih; ++y) {
-        const BYTE* s = pixels + rowBytes * static_cast<std::size_t>(y);
-        BYTE* d = m_rows[y];
-        BYTE* a = m_alpha.GetRow(y);
-        for (LONG x = 0; x < iw; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (hasAlpha) a[x] = s[3];
-        }
-    }
+    for (LONG y = 0; y < ih; ++y)
+        SplitBgraRow(pixels + rowBytes * static_cast<std::size_t>(y), iw, m_rows[y],
+                     hasAlpha ? m_alpha.GetRow(y) : nullptr);
     m_hasAlpha = 1;
     delete[] pixels;
     return 0;
